The file names of the account documents go wrong when an account number or name is long or uses unusual characters. The account number can be cut through the middle of a character or left ending on "-" or ".", and a name in a script with multi-byte characters can exceed the length a file system accepts. Two names that differ only in how an accented letter is encoded also count as different. Such documents may fail to be written or overwrite each other. Account documents should always get whole, writable and distinct names, and ordinary names must stay as they are.

The name of an account document has three pieces: the account number made safe by `safe_account`, the account name made safe by `_safe`, and the month suffix. Each safe function limits its own piece by counting characters or UTF-16 units. Nothing looks at the length of the assembled name, and that is the main cause of the trouble with long texts.

`safe_account` walks the number as `QChar`, so it sees UTF-16 units. Its last step is `out.left(60)`, which counts units too. Take an account of 59 digits followed by U+1F4BC. That character is stored as a surrogate pair, so the text has 61 units, and the cut keeps the first 59 digits and half of the pair. Half a pair has no valid UTF-8 form, so the name on disk cannot match the string the program holds.

The same unit-wise walk affects the filter. `is_format_control` receives `c.unicode()`, which for a character outside the Basic Multilingual Plane is only a surrogate half. An invisible tag character such as U+E0020 therefore survives in the account number, while `_safe`, which already works on code points, removes it from the account name. I want both pieces to follow the same rule here.

The order of the steps in `safe_account` is a smaller fault. It trims "." and "-" from the ends first and cuts afterwards. With 59 digits, a blank and a "2", the blank becomes "-" at position 60 and the "2" is cut off, so the number ends on "-". `_safe` trims after its cut for exactly this reason, and the account number needs the same treatment.

The total length is the more serious case. `files.h` gives 255 bytes as the longest name in `NAME_MAX_BYTES` and says that `write_output` adds 4 bytes for its temporary file. Sixty characters of three bytes each make 180 bytes for the number. Thirty such characters add 90 bytes for the name, the underscore adds 1 and "_2026-03.pdf" adds 12. That is 283 bytes, which a file system with this limit refuses.

`files.h` also offers `fit_name`, which would be the shortest solution. It removes the middle of the stem, however, and in this stem the middle is where the number ends and the name begins. The number identifies the document, so I prefer to keep as much of it as possible and shorten the name first. That requires the two halves to stay separate until the final name is put together, so `file_stem` returns a small `Stem` with both halves instead of a finished string.

The assembly then happens in one function, `document_name`, which takes the halves and the tail. It computes the room as 255 minus 4 minus the bytes of the tail. If the joined stem fits, it is used unchanged, so an ordinary name passes through untouched. Otherwise the number is cut to the room and the name gets what is left after the number and the underscore. When nothing is left for the name, `joined` strips the dangling underscore just as it does for an account without a name.

For the example of 283 bytes, the room is 239 bytes. The number keeps its 180 bytes, and the name gets 58, which holds 19 characters of three bytes. The stem is then 180 + 1 + 57 = 238 bytes and the whole name 250 bytes, so even the temporary name with its 4 extra bytes stays within 255.

Shortening can make two stems equal that were different before, so the search for a free name has to run on the shortened names. In `account_file_names` the counter becomes part of the tail: for a second document with the same name, the tail is "-2_2026-03.pdf" with 14 bytes, and the room for the stem is 237 bytes. The counter itself is never cut off, and since every counter gives a different name, the loop still reaches a free one.

The comparison in that loop uses `toLower()` because some file systems ignore case. Some also treat a precomposed "ü" and a "u" followed by a combining diaeresis as the same letter. Two accounts "Büro" written in these two ways, both without a name in the chart, currently get two names that look alike and may denote one file. If the lower-cased name is also brought to normalization form C, the second one is recognised as taken and becomes "Büro-2_2026-03.pdf", in its own spelling.

For the character work I choose `std::u32string`, because one element is then one code point and a cut cannot land inside a character. The standard search functions also handle trimming a set of characters at both ends. `_safe` moves to the same representation so that both functions share the list of reserved characters and the cutting. Its results must not change, because the tests pin several inputs, and a negative `n`, which `text::cp_left` takes as "to the end", keeps that meaning.

`_safe` currently strips white space in a separate pass before it replaces the rest by "-". One pass is enough if white space is skipped while the result is still empty. Trailing white space leaves at most one "-" at the end, which the final trimming removes. "A / B" still gives "A-B", and " abcdef" with a limit of 3 still gives "abc", because the leading blank takes none of the three places.

The deliberate differences between the two functions stay. The account number also loses "[" and "]", a tab in it is dropped rather than turned into "-", and its runs are not merged, so "10 / 20" remains "10--20". For numbers with characters outside the Basic Multilingual Plane, the limit of 60 now means 60 characters rather than 60 units, so such a number may keep more of its text than before. A month already written with one of the affected names gets a new name when it is produced again, and the older file probably stays beside it.

Tests should pin the 59 digits with U+1F4BC, which keep the whole character, and the 59 digits with blank and "2", which end on a digit. They should also check that the 283-byte example comes out at 250 bytes, that two documents with the same shortened stem differ while both stay within 251 bytes, and that the two spellings of "Büro" receive different names. Beside these, plain cases such as "6640_2026-03.pdf" and "Ohne-Konto_2026-03.pdf" should show that ordinary names are unaffected. `booking_rows` takes its file names from `account_file_names`, and the builder calls the same function, so the names in the rows and on the documents continue to agree.

@@ -4,7 +4,9 @@
  * account_groups() distributes the numbered entries over accounts, and booking_rows() condenses
  * each group into one row per rate. Nothing is cached, so these results agree with each other only
  * while the project's entries stay unchanged between calls. The remaining functions format
- * amounts, months and rates and turn free text into file names.
+ * amounts, months and rates and turn free text into file names. File names are cut between whole
+ * characters only, and the name of an account document stays within the length that file systems
+ * take.
  */
 #include "report/booking.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace belvaro::report {
 
@@ -46,6 +50,59 @@
 }
 
 bool is_fee(const ReceiptEntry& e) { return e.kind == QLatin1String("fee"); }
+
+// A file-name part while it is being made: one element per character (code point), so that no step
+// can split a character that QString stores as a surrogate pair.
+using Characters = std::u32string;
+
+// Characters that no file-name part contains.
+constexpr std::u32string_view RESERVED = U"<>:\"/\\|?*";
+// What an account number loses at both ends in a file name.
+constexpr std::u32string_view ACCOUNT_ENDS = U".-";
+// The most characters an account number has in a file name.
+constexpr size_t ACCOUNT_MAX = 60;
+
+bool is_reserved(char32_t c) { return RESERVED.find(c) != std::u32string_view::npos; }
+
+// Length in bytes of the UTF-8 form, which is what NAME_MAX_BYTES limits.
+qsizetype utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+qsizetype utf8_size(const Characters& s) {
+    qsizetype bytes = 0;
+    for (char32_t c : s) bytes += utf8_size(c);
+    return bytes;
+}
+
+// Removes the characters of `ends` from both ends of `s`.
+void strip_ends(Characters& s, std::u32string_view ends) {
+    // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+    s.erase(s.find_last_not_of(ends) + 1);
+    s.erase(0, s.find_first_not_of(ends));
+}
+
+// Cuts `s` to its first `max_count` characters. The trimming follows the cut because the cut can
+// end on one of `ends`, so the result may be shorter than `max_count`.
+void cut_to_count(Characters& s, size_t max_count, std::u32string_view ends) {
+    if (s.size() > max_count) s.resize(max_count);
+    strip_ends(s, ends);
+}
+
+// Cuts `s` to the characters that fit into `max_bytes` of UTF-8 and trims it like cut_to_count().
+// A text that fits is left alone; with no room at all it becomes empty.
+void cut_to_bytes(Characters& s, qsizetype max_bytes, std::u32string_view ends) {
+    qsizetype used = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        used += utf8_size(s[i]);
+        if (used > max_bytes) {
+            cut_to_count(s, i, ends);
+            return;
+        }
+    }
+}
 
 // Accounts as text ascending, the empty account last.
 bool account_before(const QString& a, const QString& b) {
@@ -224,36 +281,25 @@
 QString rate_text(double rate) { return rate_number(rate) + QLatin1Char('%'); }
 
 QString _safe(const QString& s, int n) {
-    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
-    // Reserved characters, format characters and control characters that
-    // are not white space go.
-    QString kept;
-    kept.reserve(s.size());
-    // Works on whole code points, so a character stored as a surrogate pair is kept or dropped as
-    // one.
-    for (char32_t c : s.toUcs4()) {
-        if (c < 0x10000 && reserved.contains(QChar(char16_t(c)))) continue;
-        if (is_format_control(c)) continue;
-        // Tabs and line breaks are controls too, but they are kept for now because the next loop
-        // turns them into "-".
-        if (QChar::category(c) == QChar::Other_Control && !text::is_py_space(c)) continue;
-        kept.append(QString::fromUcs4(&c, 1));
-    }
-    QString out;
-    for (char32_t c : text::strip(kept).toUcs4()) {
-        // White space runs become "-", and runs of "-" one "-".
-        if (text::is_py_space(c)) c = U'-';
-        // "A / B" loses the slash, leaving two blanks, and comes out as "A-B".
-        if (c == U'-' && out.endsWith(QLatin1Char('-'))) continue;
-        out.append(QString::fromUcs4(&c, 1));
-    }
-    // First n characters (code points, not UTF-16 units).
-    QString cut = text::cp_left(out, n);
-    while (cut.startsWith(QLatin1Char('-'))) cut.remove(0, 1);
-    while (cut.endsWith(QLatin1Char('-'))) cut.chop(1);
-    // The trimming follows the cut because the cut can end on a "-". The result may be shorter
-    // than n, or empty when no usable character is left.
-    return cut;
+    Characters out;
+    for (char32_t c : s.toStdU32String()) {
+        // Reserved characters, format characters and control characters that
+        // are not white space go.
+        if (is_reserved(c) || is_format_control(c)) continue;
+        // Tabs and line breaks are controls too, but as white space they become "-".
+        const bool space = text::is_py_space(c);
+        if (!space && QChar::category(c) == QChar::Other_Control) continue;
+        // White space at the start leaves no "-", which would take one of the n places.
+        if (space && out.empty()) continue;
+        if (space) c = U'-';
+        // Runs of "-" become one: "A / B" loses the slash, leaving two blanks, and comes out as
+        // "A-B".
+        if (c == U'-' && out.ends_with(U'-')) continue;
+        out.push_back(c);
+    }
+    // A negative n takes the whole text. The result is empty when no usable character is left.
+    cut_to_count(out, n < 0 ? out.size() : static_cast<size_t>(n), U"-");
+    return QString::fromStdU32String(out);
 }
 
 namespace {
@@ -261,27 +307,38 @@
 // The account number as a file-name part: plain numbers unchanged; reserved,
 // control, format and glob characters removed, blanks made "-", dots at the ends
 // dropped, so "../x" or "6*" can neither leave the folder nor match others.
-QString safe_account(const QString& account) {
-    static const QString drop = QStringLiteral("<>:\"/\\|?*[]");
-    QString out;
-    for (QChar c : account) {
-        if (drop.contains(c) || c.category() == QChar::Other_Control || is_format_control(c.unicode())) continue;
+Characters safe_account(const QString& account) {
+    Characters out;
+    for (char32_t c : account.toStdU32String()) {
+        if (is_reserved(c) || c == U'[' || c == U']') continue;
+        if (QChar::category(c) == QChar::Other_Control || is_format_control(c)) continue;
         // Unlike _safe(), runs are not merged: "10 / 20" becomes "10--20".
-        out.append(c.isSpace() ? QLatin1Char('-') : c);
-    }
-    while (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('-'))) out.remove(0, 1);
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char('-'))) out.chop(1);
-    return out.left(60);
-}
-
-QString file_stem(const AccountGroup& g) {
-    QString stem = g.account.isEmpty() ? _safe(belvaro::tr("Ohne Konto"))
-                                       : safe_account(g.account) + QLatin1Char('_') + _safe(g.name);
-    while (stem.startsWith(QLatin1Char('_'))) stem.remove(0, 1);
-    while (stem.endsWith(QLatin1Char('_'))) stem.chop(1);
-    // Cutting the underscores covers a missing half: account 6640 without a name gives "6640", not
-    // "6640_".
-    return stem;
+        out.push_back(QChar::isSpace(c) ? U'-' : c);
+    }
+    // Trimmed before the cut as well, so that dots and "-" at the start take none of the places.
+    strip_ends(out, ACCOUNT_ENDS);
+    cut_to_count(out, ACCOUNT_MAX, ACCOUNT_ENDS);
+    return out;
+}
+
+// The stem of a document name in its two halves. They stay apart until the name is put together,
+// so that a name that is too long loses the end of the account name before any of the number.
+struct Stem {
+    Characters account;
+    Characters name;
+
+    Characters joined() const {
+        Characters out = account + U'_' + name;
+        // Cutting the underscores covers a missing half: account 6640 without a name gives "6640",
+        // not "6640_".
+        strip_ends(out, U"_");
+        return out;
+    }
+};
+
+Stem file_stem(const AccountGroup& g) {
+    if (g.account.isEmpty()) return {Characters(), _safe(belvaro::tr("Ohne Konto")).toStdU32String()};
+    return {safe_account(g.account), _safe(g.name).toStdU32String()};
 }
 
 QString month_suffix(const Project& project) {
@@ -289,12 +346,34 @@
     return QStringLiteral("_%1-%2.pdf").arg(project.year, 4, 10, QLatin1Char('0')).arg(project.month, 2, 10, QLatin1Char('0'));
 }
 
+// Stem and tail as one file name that leaves room for the temporary name of write_output(). The
+// tail (counter, month and extension) always stays whole. fit_name() is not used here because it
+// takes out the middle of a stem, which is the end of the account number.
+QString document_name(const Stem& stem, const QString& tail) {
+    const qsizetype room = NAME_MAX_BYTES - OUTPUT_TEMP_BYTES - tail.toUtf8().size();
+    Characters name = stem.joined();
+    if (utf8_size(name) > room) {
+        Stem cut = stem;
+        cut_to_bytes(cut.account, room, ACCOUNT_ENDS);
+        // The account name gets what the number and the "_" leave, possibly nothing.
+        cut_to_bytes(cut.name, room - utf8_size(cut.account) - 1, U"-");
+        name = cut.joined();
+    }
+    return QString::fromStdU32String(name) + tail;
+}
+
+// A name in the form in which two names are compared: some file systems ignore case, and some take
+// "ü" and "u" with a combining diaeresis for the same letter.
+QString compare_form(const QString& name) {
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 QString account_file_name(const AccountGroup& g, const Project& project) {
     // Looks at one group alone and cannot notice that another has the same name; for a whole set
     // use account_file_names().
-    return file_stem(g) + month_suffix(project);
+    return document_name(file_stem(g), month_suffix(project));
 }
 
 std::vector<QString> account_file_names(const std::vector<AccountGroup>& groups, const Project& project) {
@@ -303,13 +382,14 @@
     QSet<QString> taken;
     const QString suffix = month_suffix(project);
     for (const auto& g : groups) {
-        const QString stem = file_stem(g);
-        QString name = stem + suffix;
-        // Names are compared in lower case because some file systems ignore case. A second group
-        // with the stem "6640_Reise" gets "6640_Reise-2_2026-03.pdf"; the first in the list keeps
-        // the plain name, so the result depends on the order of `groups`.
-        for (int i = 2; taken.contains(name.toLower()); ++i) name = stem + QStringLiteral("-%1").arg(i) + suffix;
-        taken.insert(name.toLower());
+        const Stem stem = file_stem(g);
+        QString name = document_name(stem, suffix);
+        // A second group with the stem "6640_Reise" gets "6640_Reise-2_2026-03.pdf"; the first in
+        // the list keeps the plain name, so the result depends on the order of `groups`. The
+        // counter belongs to the tail, so shortening a long stem never cuts it off.
+        for (int i = 2; taken.contains(compare_form(name)); ++i)
+            name = document_name(stem, QStringLiteral("-%1").arg(i) + suffix);
+        taken.insert(compare_form(name));
         out.push_back(name);
     }
     return out;
